The code page 932 tests leave gaps where a wrong result would pass. Three of the uninstaller's messages have no expected bytes, so an error shared by both conversion directions goes unnoticed. Whole texts are walked only forwards, and no case covers bytes that are ambiguous when read backwards. Null-terminated input is checked only for its size and in one direction, and few lead byte values are tried.

Please pin the exact bytes of those messages, walk texts from both ends, check that terminators are written in both directions, and check the lead byte answer for all 256 values.

The conversion test keeps a table of UTF-8 texts beside their bytes in code page 932, but three of the entries carry `nullptr` instead of bytes. For those the loop skips the comparison of `cp` with `bytes`, and the comment there says that such a text is checked by the round trips alone. These three are full messages with kanji, hiragana, katakana and punctuation, so they exercise far more of the character table than the short entries do.

A round trip is a weak check of a character table. `Narrow(wide)` must equal `cp`, and `FromCodePage(cp)` must equal `utf8`, but both comparisons hold for any mapping that is consistent in the two directions. If the conversions are built from one shared table, which is probable, a wrong entry in it is wrong both ways and cancels out.

Take the message that ends in "に失敗しました。". In code page 932 the character 失 is 0x8E 0xB8. Suppose the table gave it some other unused code in both directions. Under the present lines `bytes` is null, the comparison is skipped, and the round trips return the same text, so the test passes. With the bytes written out, `EXPECT_EQ(cp, bytes)` fails and prints the text concerned.

So I write the bytes of all three messages into the table and make the comparison unconditional. I could compute the expected bytes with a host conversion library instead, but that would add a dependency and tie the result to the host's idea of the code page. Literal bytes match how the other entries are already written. I split the long literals at phrase boundaries, so that the repeated アンインストール run stands on its own line and can be compared with the short entry above it.

Hex escapes in C++ need care, because an escape takes in every hexadecimal digit that follows it. Each escape in the new literals is followed by another backslash, a question mark or the end of a literal piece, so none of them swallows a following letter. The plain ASCII words stand before the first escape, where they cannot be affected.

The second weakness is stepping. The present walk over `C:\ソフト\x` uses `CharNextA` only, collects pointers, and then checks the count, the entries at indexes 3 and 4, and the number of separators. A full list of start offsets says all of that in one comparison: 0, 1, 2, 3, 5, 7, 9 and 10. It also pins the positions after the second double-byte character, which the present lines check only through the total and the separators.

I therefore add two small helpers that return start offsets, one walking forwards with `CharNextA` and the other walking backwards from the end with `CharPrevA`. Both return offsets in ascending order, so their results can be compared with each other and with a literal list. Offsets suit this better than pointers, because they stay meaningful when the text is held in a temporary string and they read clearly in a failure message.

The backward helper needs one precaution. If `CharPrevA` returned the position it was given, the loop would never end, and a failing test would become a hanging one. I stop as soon as the returned pointer is not before the current one. The list is then incomplete and the comparison fails, which is the outcome I want. The early return that protected the indexing into `steps` is no longer needed, because nothing is indexed by a fixed step number.

The walk backwards matters because the declaration of `CharPrevA` takes the start of the string for a stated reason: a trail byte cannot be recognised by looking backwards alone. The case that shows this is the four bytes 0x61 0x83 0x83 0x5C. The characters start at 0, 1 and 3, since 0x83 0x83 is one character and the final backslash is real. A routine that looks only at the byte before the backslash sees 0x83, takes it for a lead byte and goes back to 2. The present walk over the path has no such sequence; the new case requires 0, 1, 3 from both ends.

Two further byte sequences cover the neighbouring traps. In 0x83 0x5C 0x5C the first backslash value is a trail byte and the second is a separator, so the starts are 0 and 2. In 0xB1 0x5C the high byte is a half-width katakana, which takes one byte, so the starts are 0 and 1 and the backslash stands alone. Code that treats any byte above 0x7F as a lead byte would fail the last one.

I also want stepping tied to conversion, since a program uses both on the same text. Each character in the table is a single UTF-16 unit, so the number of starts found in `cp` must equal `wide.size()`. For the entry 能, the two bytes give one start and one unit. This goes into the existing loop, where `cp` and `wide` are already at hand, together with the comparison of the two walking directions. It would not hold for surrogate pairs, but the table has none.

The third gap is the terminator. The present line asks `MultiByteToWideChar` only for the size of a two-byte text with length -1 and expects 2. Nothing checks that the conversion then stores the terminator, and the opposite direction has no such check. I convert into buffers filled with `x`, so a zero can appear only if the call wrote it. The wide result must be 能 and a terminator, 2 units, and the narrow result must be 0x94, 0x5C and a terminator, 3 bytes. I compare counted strings, so a missing terminator gives a clean failure instead of a read past the buffer.

The last gap is the lead byte test. The comment beside it names both ranges, 0x81 to 0x9F and 0xE0 to 0xFC, yet the checks sample single values such as 0x5C and 0xA0. An error of one at a range end, for example at 0x9F or 0xFD, would pass. A loop over 0 to 0xFF compares each answer with the two ranges and names the byte when it fails. I convert the result with `!= 0`, since a BOOL needs only to be nonzero to mean true. The single checks stay, because they document the interesting values.

All of this stays within what the test already calls, plus standard strings and vectors, for which I include the headers directly together with the one for `std::pair`. The new expectations rest on the definition of the code page, on the declared meaning of a length of -1 and on the ranges stated beside the checks. I leave out anything whose result would depend on how the substitute chooses to treat malformed input, since I would have to confirm that behaviour before pinning it.

@@ -1,6 +1,9 @@
 // Code page 932: the uninstaller's Japanese texts to UTF-16 and back, double-byte characters
-// whose trail byte is "\", stepping through them, and what cannot be converted.
+// whose trail byte is "\", stepping through them from either end, and what cannot be converted.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_fixture.h"
 
@@ -34,6 +37,27 @@
     return out;
 }
 
+// The offsets at which the characters of text start, as CharNextA finds them from the start.
+std::vector<size_t> OffsetsForward(const std::string& text) {
+    std::vector<size_t> offsets;
+    const char* start = text.c_str();
+    for (const char* p = start; *p != 0; p = CharNextA(p)) offsets.push_back(static_cast<size_t>(p - start));
+    return offsets;
+}
+
+// The same offsets, also in ascending order, as CharPrevA finds them from the end.
+std::vector<size_t> OffsetsBackward(const std::string& text) {
+    std::vector<size_t> offsets;
+    const char* start = text.c_str();
+    for (const char* p = start + text.size(); p != start;) {
+        const char* previous = CharPrevA(start, p);
+        if (previous >= p) break;   // stuck: the short list fails the caller's comparison
+        p = previous;
+        offsets.insert(offsets.begin(), static_cast<size_t>(p - start));
+    }
+    return offsets;
+}
+
 TEST(CodePage932, TextsConvertBothWaysWithTheirDoubleByteCharacters) {
     sim::RunResult run = win32test::OnMachine(win32test::DefaultMachine(), [] {
         InProcess([] {
@@ -43,26 +67,47 @@
                 {"能", "\x94\x5C"},
                 {"ソ", "\x83\x5C"},
                 {"アンインストール", "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B"},
-                {"zq RX54QT USBドライバのアンインストールに失敗しました。", nullptr},
-                {"互換性のあるドライバが見つかりました。\n古いドライバをアンインストールしますか?", nullptr},
-                {"Administrator権限のあるユーザーでアンインストールを実行してください。", nullptr},
+                {"zq RX54QT USBドライバのアンインストールに失敗しました。",
+                 "zq RX54QT USB\x83\x68\x83\x89\x83\x43\x83\x6F\x82\xCC"
+                 "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B"
+                 "\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42"},
+                {"互換性のあるドライバが見つかりました。\n古いドライバをアンインストールしますか?",
+                 "\x8C\xDD\x8A\xB7\x90\xAB\x82\xCC\x82\xA0\x82\xE9\x83\x68\x83\x89\x83\x43\x83\x6F\x82\xAA"
+                 "\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB5\x82\xBD\x81\x42\n"
+                 "\x8C\xC3\x82\xA2\x83\x68\x83\x89\x83\x43\x83\x6F\x82\xF0"
+                 "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B"
+                 "\x82\xB5\x82\xDC\x82\xB7\x82\xA9?"},
+                {"Administrator権限のあるユーザーでアンインストールを実行してください。",
+                 "Administrator\x8C\xA0\x8C\xC0\x82\xCC\x82\xA0\x82\xE9\x83\x86\x81\x5B\x83\x55\x81\x5B\x82\xC5"
+                 "\x83\x41\x83\x93\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B"
+                 "\x82\xF0\x8E\xC0\x8D\x73\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42"},
                 {"C:\\ソフト\\能力\\a.txt", "C:\\\x83\x5C\x83\x74\x83\x67\\\x94\x5C\x97\xCD\\a.txt"},
             };
             for (const auto& [utf8, bytes] : cases) {
                 std::string cp = sim::win32::ToCodePage(utf8);
-                // A null entry has no byte string to compare with; such a text is checked by the
-                // round trips alone.
-                if (bytes != nullptr) {
-                    EXPECT_EQ(cp, bytes) << utf8;
-                }
+                // The round trips below would also pass with a wrong code that both directions
+                // share; the written bytes rule that out.
+                EXPECT_EQ(cp, bytes) << utf8;
                 std::u16string wide = Wide(cp);
                 // Bytes to UTF-16 and back must give the same bytes, and the fixture's own pair of
                 // helpers must give back the UTF-8 text.
                 EXPECT_EQ(Narrow(wide), cp) << utf8;
                 EXPECT_EQ(sim::win32::FromCodePage(cp), utf8);
+                // Each character here is one UTF-16 unit, so stepping must find as many characters
+                // as the conversion gave, and the same ones from either end.
+                std::vector<size_t> starts = OffsetsForward(cp);
+                EXPECT_EQ(starts.size(), wide.size()) << utf8;
+                EXPECT_EQ(OffsetsBackward(cp), starts) << utf8;
             }
-            // NUL-terminated input counts its terminator.
+            // NUL-terminated input counts its terminator, and the conversion writes it over the x.
             EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x94\x5C", -1, nullptr, 0), 2);
+            char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x94\x5C", -1, wide, 4), 2);
+            EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u80FD", 2));   // 能
+            char narrow[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u80FD", -1, nullptr, 0, nullptr, nullptr), 3);
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u80FD", -1, narrow, 4, nullptr, nullptr), 3);
+            EXPECT_EQ(std::string(narrow, 3), std::string("\x94\x5C", 3));
             return 0;
         });
     });
@@ -102,19 +147,14 @@
     sim::RunResult run = win32test::OnMachine(win32test::DefaultMachine(), [] {
         InProcess([] {
             const char* path = "C:\\\x83\x5C\x83\x74\x83\x67\\x";   // C:\ソフト\x
-            std::vector<const char*> steps;
-            // The characters start at offsets 0, 1, 2, 3, 5, 7, 9 and 10 of the 11 bytes.
-            for (const char* p = path; *p != 0; p = CharNextA(p)) steps.push_back(p);
-            EXPECT_EQ(steps.size(), 8u);   // C : \ ソ フ ト \ x
-            // A failed EXPECT does not stop the lambda, so this keeps steps[3] and steps[4] in
-            // range.
-            if (steps.size() < 5) return 1;
-            EXPECT_EQ(steps[3] - path, 3);
-            EXPECT_EQ(steps[4] - path, 5);   // over 0x83 0x5C in one step
+            // C : \ ソ フ ト \ x in 11 bytes; from 3 to 5 over 0x83 0x5C in one step.
+            const std::vector<size_t> starts = {0, 1, 2, 3, 5, 7, 9, 10};
+            EXPECT_EQ(OffsetsForward(path), starts);
+            EXPECT_EQ(OffsetsBackward(path), starts);
             // Counts the backslashes at offsets 2 and 9. A bytewise scan would count three, taking
             // the trail byte at offset 4 as well.
             int separators = 0;
-            for (const char* p : steps) separators += *p == '\\';
+            for (size_t at : OffsetsForward(path)) separators += path[at] == '\\';
             EXPECT_EQ(separators, 2);
             const char* end = path + std::strlen(path);
             // At either end the pointer stays where it is, so a loop must test for the end itself.
@@ -127,6 +167,30 @@
             // 0xA0 lies in the gap between the two lead byte ranges, 0x81 to 0x9F and 0xE0 to
             // 0xFC.
             EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+            // Every byte value, so that the ends of both ranges are exact.
+            for (int b = 0; b <= 0xFF; ++b) {
+                const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+                EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, lead) << "byte " << b;
+            }
+            return 0;
+        });
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
+TEST(CodePage932, SteppingAgreesFromEitherEndAroundAmbiguousBytes) {
+    sim::RunResult run = win32test::OnMachine(win32test::DefaultMachine(), [] {
+        InProcess([] {
+            const std::pair<const char*, std::vector<size_t>> cases[] = {
+                // bytes, the offsets at which their characters start
+                {"\x83\x5C\\", {0, 2}},       // a trail byte "\" and then a real one
+                {"a\x83\x83\\", {0, 1, 3}},   // the trail byte 0x83 does not lead the "\" after it
+                {"\xB1\\", {0, 1}},           // a half-width katakana takes one byte
+            };
+            for (const auto& [bytes, starts] : cases) {
+                EXPECT_EQ(OffsetsForward(bytes), starts);
+                EXPECT_EQ(OffsetsBackward(bytes), starts);
+            }
             return 0;
         });
     });
